The grid-in-step cases check that the grid and the shown applicant agree after a path, but not that they agree on the right applicant. If giving up an add sent both back to the first record, the case would still pass.

Where the outcome is settled, a case should also state which record the register must stand at, and the test should check it. After the row pick, the scroll bar and the record set should be checked too. Please also cover a saved change on the last applicant, a saved change inside a search, and an add and a change given up with nothing typed.

The parameterised test runs a path, calls `inStep("after the path")`, picks another row and calls `inStep` again. What `inStep` verifies is agreement: for example, it builds the expected counter text from `current.row() + 1` and the model's row count. Both sides of that comparison come from the window after the path, so the check has no independent idea of where the window ought to be.

That leaves a real hole. Take `nameTooLongOnAdd`, which sets the scroll bar to 3 before pressing `cmdAdd`. Suppose that giving up the add moved the register to the first applicant and the grid followed. The current row would be 0, the counter would read "Запись: 1 из 25", and `inStep` would be satisfied. The clerk would have lost their place, and the case would say nothing.

The missing fact belongs to each path, because only the path knows where it started and what it did. `InStepCase` already carries one such fact, the optional `failure` text, so I add a second optional member, `position`. It counts from 1, like the scroll bar, which means a case can repeat the number it passes to `hBase()->setValue`.

An alternative is to record the scroll bar's value before the path and compare it afterwards. That does not work here, because the paths set the scroll bar themselves, and some of them are meant to end somewhere else. The `selection` case moves to 10 and then reads a narrower set with a full reload, which shows the first applicant. Its right answer is 1, and a comparison of before and after could not express that.

Another alternative is to state the expected surname. In the default order that would be easy to read, but for the selection it would tie the case to how the test data assigns faculties. A position is enough, since `inStep` already ties the grid's row to the shown applicant and the counter. Once the row is known to be right, the agreement checks carry the rest.

I put `position` last with a default of 0, which no real record can have. A case that leaves it out keeps exactly the checks it has today between its path and the pick. This matters where a path does not clearly settle who should be shown, for instance after the shown applicant has been deleted elsewhere. I do not want to guess a number there and present it as a rule. The cost is that a case without a message has to write `nullptr` before its position, which I find acceptable in a short table.

For the existing cases the numbers follow from the paths. The two failed adds end with Escape, which gives up the add and shows the stored applicant again, so they return to 3. `failedSaveOnChange` works on record 8 and must still show 8 once the refused save is over. `emptyResult` ends on the whole register after a search that found nobody. An empty register's scroll range is 1 to 1, so the position is 1 when the default query is read again.

With `nameTooLongOnAdd` at 3, the new lines demand that `hBase()->value()` is 3 and that the grid's current row plus one is also 3. In the imagined fault both comparisons would see 1 against 3 and fail. For a correct window they see 3 and 3. I check the scroll bar as well as the grid because `inStep` does not compare the scroll bar's value in the counter check, and the user moves the register with it.

The table is also short of paths in which nothing goes wrong but an edit ends. A saved change is worth testing where putting the grid back is most delicate. On the last applicant, position 25, an off-by-one error leaves the register's range. In a search, the position and the applicant's number differ: surnames beginning with "Фамилия1" belong to applicants 1 and 10 to 19, so position 7 is applicant 15. Code that confused the key with the position would aim at 15 in a set of 11. The change touches only the patronymic, so he stays in the search and must still be at 7.

The other two new paths press Escape with nothing typed, once during an add from record 5 and once during a change of record 12. The register asks before giving up an edit only when something was typed or picked, so no answer is scripted. Leaving the message as null makes the test insist that no box appears. If a question did come up, the unscripted answer would fail the test as well, so the case pins down both the silence and the return to the right record.

The pick at the end has a smaller version of the same gap. It checks the grid's row against `target`, and `inStep` checks the counter, but neither the scroll bar nor `rsAbitur` is looked at. A later "Изменить" or "Удалить" presumably acts on the record set, so that is where a silent disagreement would hurt most. With `target` equal to 1, both must now be 2. When the current row is already 1, `target` is 2 and both must be 3.

Nothing else has to move. The new cases use the fixture's existing accessors, and each one ends with the window browsing, as the test needs for its pick. They also leave well over three applicants in the register: 25 in three of them and 11 in the search. Their names contain only letters and are distinct, so the generated test names remain valid.

@@ -235,6 +235,10 @@
     std::function<void(GridTest &)> path;
     // When null, the path must show no message at all.
     const char *failure = nullptr; // the start of the message the path's failure shows
+    // The position the register must stand at after the path, counted from 1 as the scroll bar
+    // counts. Agreement alone would also hold if the grid and the fields went to a wrong applicant
+    // together. At 0 the case checks the agreement only.
+    int position = 0;
 };
 
 // Each path must end with the window browsing, because the test reads the grid and picks a row
@@ -266,7 +270,7 @@
          t.box.answer(App::MsgAnswer::Yes);
          QTest::keyClick(t.text("txtFamily"), Qt::Key_Escape);
      },
-     "Абитуриент не сохранен"},
+     "Абитуриент не сохранен", 3},
     {"nameTooLongOnAdd",
      [](GridTest &t) {
          t.hBase()->setValue(3);
@@ -276,7 +280,7 @@
          t.box.answer(App::MsgAnswer::Yes);
          QTest::keyClick(t.text("txtFamily"), Qt::Key_Escape);
      },
-     "В поле «Фамилия» 300 знаков"},
+     "В поле «Фамилия» 300 знаков", 3},
     {"failedSaveOnChange",
      [](GridTest &t) {
          t.hBase()->setValue(8);
@@ -290,7 +294,7 @@
          t.box.answer(App::MsgAnswer::Yes);
          QTest::keyClick(t.text("txtOtch"), Qt::Key_Escape);
      },
-     "Абитуриент не сохранен"},
+     "Абитуриент не сохранен", 8},
     {"failedRequery",
      [](GridTest &t) {
          t.hBase()->setValue(9);
@@ -310,7 +314,8 @@
          t.window->openFormKerlan();
          t.state.session.sqlAbitur = App::kDefaultSqlAbitur;
          t.window->openFormKerlan();
-     }},
+     },
+     nullptr, 1},
     {"selection",
      [](GridTest &t) {
          // Position 10 belongs to the whole register; the narrower set read next has its own
@@ -319,7 +324,45 @@
          t.state.session.sqlAbitur = "select * from abitur where kod_fac=2 order by abitur.kod_id;";
          t.state.session.viborFlag = true;
          t.window->reloadWindow();
-     }},
+     },
+     nullptr, 1}, // a full load shows the first applicant
+    // An edit that ends without a failure must leave the register where it began.
+    {"savedChangeOfTheLast",
+     [](GridTest &t) {
+         // The last position has no row after it, so a place one too far would show here.
+         t.hBase()->setValue(25);
+         t.button("cmdChange")->click();
+         t.text("txtOtch")->setText("Изменено");
+         t.button("cmdOk")->click();
+     },
+     nullptr, 25},
+    {"savedChangeInASearch",
+     [](GridTest &t) {
+         t.state.session.sqlAbitur = "select * from abitur where family like 'Фамилия1%' order by abitur.kod_id;";
+         t.window->openFormKerlan(); // applicants 1 and 10 to 19
+         // Position 7 is applicant 15, so his key cannot pass for his place. The surname stays, and
+         // with it his place in the search.
+         t.hBase()->setValue(7);
+         t.button("cmdChange")->click();
+         t.text("txtOtch")->setText("Изменено");
+         t.button("cmdOk")->click();
+     },
+     nullptr, 7},
+    // With nothing typed there is nothing to lose, so Escape asks no question and no answer is set.
+    {"abandonedAdd",
+     [](GridTest &t) {
+         t.hBase()->setValue(5);
+         t.button("cmdAdd")->click();
+         QTest::keyClick(t.text("txtFamily"), Qt::Key_Escape);
+     },
+     nullptr, 5},
+    {"abandonedChange",
+     [](GridTest &t) {
+         t.hBase()->setValue(12);
+         t.button("cmdChange")->click();
+         QTest::keyClick(t.text("txtOtch"), Qt::Key_Escape);
+     },
+     nullptr, 12},
 };
 
 // GridTest already brings the gtest fixture, so only the parameter interface is added;
@@ -352,6 +395,11 @@
             << when;
     };
     inStep("after the path");
+    if (GetParam().position != 0) {
+        // The scroll bar counts from 1 and the grid's rows from 0.
+        EXPECT_EQ(hBase()->value(), GetParam().position);
+        EXPECT_EQ(grid()->currentIndex().row() + 1, GetParam().position);
+    }
     // Chooses a row other than the current one, so that the click has to move the register: from
     // row 1 it picks 2, from elsewhere 1. Each path must therefore leave at least three
     // applicants.
@@ -359,6 +407,9 @@
     clickRow(target);
     inStep("after a pick");
     EXPECT_EQ(grid()->currentIndex().row(), target);
+    // The scroll bar and the record set must have followed the pick as well.
+    EXPECT_EQ(hBase()->value(), target + 1);
+    EXPECT_EQ(state.session.rsAbitur.absolutePosition(), target + 1);
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join("\n").toStdString();
 }
 
